The operator's guide window offers no way to look up a word: an operator who needs one term has to scroll through the guide or guess which heading covers it.

Let the operator search the guide from the window itself, with the platform's usual find, find-next and find-previous shortcuts. The search should follow the typing, continue past either end of the guide, keep the word found clearly highlighted while the operator types, and say "Introuvable" when the guide does not contain the text. The window must still open with the guide's text focused, ready for reading.

The constructor builds the window from a single visible widget, the `QTextBrowser` held in `m_texte`. It fills that browser with `guide()` and adds it to a `QVBoxLayout` with zero margins. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing here. The program opens the guide at the section of the active page, which helps when the question is about that page, but not when the operator has a word in mind and does not know which section explains it.

The searching itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a null cursor when it finds nothing. What is missing is a place to type, the rule for where each search starts, and the wrap at the ends. I put the find and the wrap in a file-local function, `chercher`, and build the field and its connections in the constructor. Lambdas can capture the field and the result label, so the class needs no new member and its interface stays as it is.

`QTextEdit::find` looks shorter, but it always starts from the current text cursor, and that is wrong while a word is being typed. Take a text reading "Pompe A. Pompe B." with the cursor at position 0. Typing "p" selects positions 0 to 1. If typing "o" then searched from the end of that selection, "po" would be found at position 9, and the first occurrence would be skipped. So a change in the field starts from `selectionStart()`: "po" is found at 0, and the whole word "pompe" ends up selected from 0 to 5. Passing the starting cursor to `chercher` lets both rules share one function.

Return and find-next pass the browser's cursor unchanged, and a forward `find` starts after its selection. In the same text, Return moves from the first "Pompe" to the one at 9 to 14. Another Return finds nothing further, so `chercher` moves its cursor to the start and selects 0 to 5 again. Find-previous from 0 to 5 works the same way in the other direction: it finds nothing before position 0, restarts from the end and selects 9 to 14. Today none of these keys has any effect in this text.

When the second attempt also fails, `chercher` returns false and leaves the browser's cursor alone. Typing "pompes" in that example shows "Introuvable" beside the field while "Pompe" stays selected, and deleting the "s" finds the same occurrence again because the search still starts from its beginning. An empty field also gives a null cursor, but that is not a failed search, so the label is cleared instead.

The highlight needs attention because the focus is in the field while the operator types. `QTextEdit` then paints its selection with the inactive colours of the palette, which on some desktops are a pale grey that hardly shows on white. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for `m_texte` only, which leaves the other widgets' palettes alone.

Focus and keys also matter because this is a `QDialog`. A dialog gives its first focus to the first suitable widget in the tab chain, which follows creation order by default. I therefore create the field after the browser even though it sits above it in the layout, and reading with the arrow keys works as soon as the window opens. Return in a dialog can press a default button, so I add no push buttons; Return in the field only means "next". Escape keeps its usual meaning for a dialog.

Matching ignores case, which is the default of `find`, but it respects accents, so "operateur" does not find "opérateur". I accept that, since the guide is in French and its readers type French. A search starts from the browser's text cursor, not from the top of the view; after the window opens at a page's section, that cursor is probably on the heading, which would be the natural starting point, though this still has to be checked.

A test can reach the field by its object name, `txtRechercheAide`, and read the selection through `texte()`. It should pin down that typing a word letter by letter stays on the first occurrence, that Return moves on and wraps after the last one, and that find-previous wraps from the first occurrence to the last. It should also check that an absent word shows "Introuvable", that emptying the field clears the message, and that the browser has the focus when the window opens.

@@ -1,11 +1,35 @@
 #include "app/widgets/FenetreAide.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first occurrence of `mots` from `depart` on, in the direction of `sens`, going
+// on from the other end of the guide; false, the selection left as it is, when there is none.
+bool chercher(QTextBrowser* texte, const QString& mots, QTextCursor depart,
+              QTextDocument::FindFlags sens)
+{
+    QTextCursor trouve = texte->document()->find(mots, depart, sens);
+    if (trouve.isNull()) {
+        depart.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        trouve = texte->document()->find(mots, depart, sens);
+    }
+    if (!trouve.isNull())
+        texte->setTextCursor(trouve);
+    return !trouve.isNull();
+}
+
+} // namespace
 
 QString FenetreAide::guide()
 {
@@ -25,6 +49,11 @@
     m_texte = new QTextBrowser(this);
     m_texte->setObjectName(QStringLiteral("txtAide"));
     m_texte->setAccessibleName(QStringLiteral("Guide de l'opérateur"));
+    // What a search finds stays plain to see while the focus is in the search field.
+    QPalette couleurs = m_texte->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+    m_texte->setPalette(couleurs);
     m_texte->setOpenExternalLinks(false);
     // The table of contents links to headings: Qt's Markdown gives them no anchors, so links
     // within the guide are followed by their headings' texts.
@@ -42,6 +71,34 @@
     m_texte->document()->setMarkdown(guide());
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
+    // Created after the text, so that the text has the focus when the window opens.
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("txtRechercheAide"));
+    champ->setAccessibleName(QStringLiteral("Rechercher dans le guide"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans le guide"));
+    auto* resultat = new QLabel(this);
+    const auto aller = [this, champ, resultat](const QTextCursor& depart, QTextDocument::FindFlags sens) {
+        const bool trouve = chercher(m_texte, champ->text(), depart, sens);
+        resultat->setText(trouve || champ->text().isEmpty() ? QString() : QStringLiteral("Introuvable"));
+    };
+    // From the start of the last find: one more letter typed must not skip that occurrence.
+    connect(champ, &QLineEdit::textChanged, this, [this, aller] {
+        QTextCursor depart = m_texte->textCursor();
+        depart.setPosition(depart.selectionStart());
+        aller(depart, {});
+    });
+    const auto suivant = [this, aller] { aller(m_texte->textCursor(), {}); };
+    connect(champ, &QLineEdit::returnPressed, this, suivant);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [this, aller] { aller(m_texte->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, champ,
+            [champ] { champ->setFocus(); champ->selectAll(); });
+    auto* barre = new QHBoxLayout;
+    barre->setContentsMargins(6, 6, 6, 0);
+    barre->addWidget(champ);
+    barre->addWidget(resultat);
+    disposition->addLayout(barre);
     disposition->addWidget(m_texte);
 }
 
